The parts palette sometimes hides rows that the player should be seeing. When a list is pulled down past its top by a full row height or more, its first row disappears although it is well inside the view. The choice of rows also comes out right only when the view holds two whole rows. With a view of another height, the first row can be missing even when the list rests at its top.

Rows inside the view should stay shown in both cases. Ordinary scrolling in a view that holds two whole rows should show the same rows as today.

CullingPanel_InScreen decides which rows stay shown by working out f, the index of the row at the top edge of the view, and then showing mFitRows rows from there. It gets f from the expression y - mRemainder + kRowHeight * (n - 2), which is meant to be the distance the list has scrolled from its top. That distance is passed through fabs, divided by kRowHeight and floored. Both problems come from this one expression.

The first problem is the fabs. A list pulled down past its top has a negative distance, and fabs turns it into a positive one, so a pull of 300 points past the top is treated like a scroll of 300 points down the list. The existing comment says that fabs is there to keep the value fit for the unsigned cast. That need is real, but mirroring the value is the wrong way to meet it. The scroll view's bounce lets a container be dragged past its edges, and CallbackScrolling accepts events up to BounceRight, so culling does run in that position whenever the layout turns bounce on.

The second problem is the literal 2. At the top of the list, y equals the view height less n rows, and the view height is the whole rows that fit times kRowHeight, plus mRemainder. The expression therefore comes to zero at the top only when exactly two whole rows fit. InitializeCullingData already computes the whole count from the view and uses it for mFitRows, so the two functions disagree as soon as the view has another height. The layout's list is probably between two and three rows high, which would explain why this does not show in the palette today. Still, a change to the layout alone would break the culling.

Take a view of 570 points with ten rows of 228, so that mRemainder is 114 and mFitRows is 4. The top is at y = -1710. Pulled 300 points further, y is -2010 and the expression gives -300. Today fabs makes that 300, f becomes 1, and rows 1 to 4 are shown. Row 0 is hidden although it lies between 300 and 528 points below the top edge of the view. With the distance held at zero, f is 0 and rows 0 to 3 are shown.

Now take a view of 798 points, which is 3.5 rows, so mFitRows is 5. At rest at the top, y is -1482, and the present expression gives -1482 - 114 + 1824 = 228. That makes f equal to 1 and hides row 0 before anyone has scrolled. With three whole rows in place of the literal, the distance is 0 and rows 0 to 4 are shown.

I put the whole-row count and the first-row calculation into two small functions in the anonymous namespace. InitializeCullingData and the culling then share one definition of the count, and the header needs no new member. I could drop mRemainder and subtract the view height directly, but keeping the present order of terms gives the same float arithmetic when two whole rows fit, so ordinary scrolling cannot shift by a rounding step at a row boundary. Clamping with std::max also keeps the unsigned cast safe, because the value is never negative.

The bottom end needs nothing new. Past the bottom f only grows, and n - g already limits first while n limits end. Lists with no more rows than mFitRows show everything through the g >= n test, whatever f is. A pull of less than one row past the top gives f = 0 both before and after, so only longer pulls change. The comment above CullingPanel_InScreen has to change as well, since it explains the fabs.

A test should place the inner container more than one row past the top, call CullingPanel(true) and check that row 0 is shown. It should also cover a resting list in a view of three and a half rows, with InitializeCullingData run again after the resize. One position in the middle of the list and one at y = 0 should confirm that the present ranges hold.

@@ -37,6 +37,23 @@
 constexpr const char* kCategoryNames[] = {"partsbutton01", "partsbutton02", "partsbutton03", "partsbutton04"};
 // Rows past the whole ones that fit: one more when the last shows less than this much of itself.
 constexpr float kCullingSpare = 1.9f;
+
+// The number of rows that fit whole in the view.
+float WholeRows(const eng::ui::ScrollView& view) {
+    return std::floor(view.getSize().height / CConstractSlideMenu::kRowHeight);
+}
+
+// The index of the row at the top edge of the view, for a list of n rows; remainder is the height
+// the view has left over below its whole rows. At the top of the list the inner container is at
+// y = whole rows + remainder - all rows, so the distance scrolled from there is y less that.
+// A list pulled down past its top gives a negative distance, which counts as the top: row 0 is
+// then still the first one in sight.
+unsigned RowAtTopEdge(const eng::ui::ScrollView& view, unsigned n, float remainder) {
+    constexpr float kRow = CConstractSlideMenu::kRowHeight;
+    const float y = view.getInnerContainerPosition().y;
+    const float scrolled = y - remainder + kRow * (static_cast<float>(n) - WholeRows(view));
+    return static_cast<unsigned>(std::floor(std::max(scrolled, 0.0f) / kRow));
+}
 
 }  // namespace
 
@@ -176,7 +193,7 @@
     const eng::ui::ScrollView* view = mCategories[0].mScrollView;
     if (!view) return;
     const float r = view->getSize().height / kRowHeight;
-    const float whole = std::floor(r);
+    const float whole = WholeRows(*view);
     const float fraction = r - whole;
     mFitRows = static_cast<unsigned>(whole) + static_cast<unsigned>(std::floor(fraction + kCullingSpare));
     mRemainder = kRowHeight * fraction;
@@ -380,19 +397,17 @@
     }
 }
 
-// Shows the rows from first up to, but not including, end. With ten rows 100 high, mRemainder 50,
-// mFitRows 4 and the inner container at y = -520, f = floor(|-520 - 50 + 800| / 100) = 2, so rows
-// 2 to 5 are shown. At y = 0 f is 7, but n - g holds first at 6, so rows 6 to 9 are shown. The
-// test n >= g keeps the unsigned n - g from wrapping round, and fabs keeps the value fit for the
-// unsigned cast.
+// Shows the rows from first up to, but not including, end. With ten rows 100 high in a view of 250,
+// mRemainder is 50 and mFitRows 4. With the inner container at y = -520,
+// f = floor((-520 - 50 + 800) / 100) = 2, so rows 2 to 5 are shown. At y = 0 f is 7, but n - g
+// holds first at 6, so rows 6 to 9 are shown. At y = -900, pulled 150 past the top, f is 0 and
+// rows 0 to 3 are shown. The test n >= g keeps the unsigned n - g from wrapping round.
 void CConstractSlideMenu::CullingPanel_InScreen(bool force, tOneCategoryParts& list) {
     if (!list.mScrollView) return;
     const std::vector<eng::ui::Widget*> rows = list.mScrollView->getWidgetChildren();
     const unsigned n = static_cast<unsigned>(rows.size());
     const unsigned g = mFitRows;
-    const float y = list.mScrollView->getInnerContainerPosition().y;
-    const unsigned f = static_cast<unsigned>(
-        std::floor(std::fabs(y - mRemainder + kRowHeight * (static_cast<float>(n) - 2.0f)) / kRowHeight));
+    const unsigned f = RowAtTopEdge(*list.mScrollView, n, mRemainder);
     const unsigned first = n >= g ? std::min(f, n - g) : 0;
     const unsigned end = std::min(f + g, n);
     // mFirstRow is shared by the four lists, so a change of category has to force the update.
